The stream tests repeat the same steps by hand. Three table-driven tests and the shadowed-folder check each spell out opening a name, expecting either no stream or exact contents, and closing it. Three places set up an archive member by opening the file, closing its handle and reusing the record, and two of them dereference the stream without checking that it opened, so a failed open would crash the test program. Please have these places share one statement of each procedure, with a failed open reported as an ordinary test failure and no existing check lost.

Two procedures are written out again and again in these tests. The first opens a name through data_open, compares the result with a wanted text or with null, reads the stream to its end and closes it. The second builds a stream over an archive member from a record that data_open has already returned. Both are worth stating once, because the copies already differ in ways that matter.

The first procedure stands almost word for word in three loops: the one over the home and data folder variants, the one over names containing "..", and the one over gzip headers. Each loop has the same branch, where a null c.want means that s must be null and the loop continues, and otherwise s must not be null and read_all(s) must equal c.want. The check on "@shadowed" is the same thing again without the null branch. A reader has to compare the copies to see that only the gzip loop asks for anything more.

The second procedure is where the copies have drifted apart. The test with offset 7 and size 100 asserts that s is not null before it calls fclose(s->file). The compressed member at offset 13 and the member cut to a third of its size call fclose(s->file) directly after data_open. If data_open returned null there, the test program would dereference a null pointer, and the tests after it would probably not run at all. A test for a reader should report that the file did not open, not crash over it.

I want one function for each procedure, both in the anonymous namespace next to the existing helpers. expect_delivers takes the name, the wanted text and a mode that defaults to "rb". open_member takes the path, the offset, the size and the compressed flag, in the same order as data_open_member, so a call reads like the function under test.

The main design question is what expect_delivers returns. A void function that opens, checks and closes would be enough for three of the four uses, but the gzip loop still needs the stream after reading: it expects data_getc to give -1 again and data_seek(s, 0) to give 0. I could move those two checks into the shared function, but they would then apply to plain files as well, where a seek to 0 can rightly succeed. Returning the stream at its end keeps the extra checks in the one test that is about gzip, and the other callers simply pass the result to data_close.

Because the function returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_NE on the stream followed by an explicit return of null. This has one visible consequence. At present, a table case that fails to open ends the whole test at its ASSERT_NE. With the shared function, the failure is recorded and the loop goes on to the next case. The test still fails, and one run says more about which cases are broken.

The null branch also becomes a little tidier. Today, when a name opens although c.want is null, the loop records the failure and continues without closing s. The shared function closes whatever it got before it returns null. In the passing case that means data_close(nullptr), and the callers do the same when nothing was returned. data_close therefore has to accept null. It probably does, since that is the usual convention for a close function of this kind, but I still have to check it.

Failure messages need some care, because a check inside a shared function reports the line of that function and not of its caller. I put SCOPED_TRACE(name) at the top of expect_delivers, so every failure in it carries the name that was opened. That makes the SCOPED_TRACE(c.name) in the loop over ".." names redundant, and the loop shrinks to a single statement. The gzip loop keeps its own trace of c.what, because "h3" says little about the case and because the two checks after the call are outside the function's trace.

Take the case "@a/../b" with the wanted text "b". Under the present lines, the loop opens it with "rb", skips the null branch, asserts that s is not null, compares read_all(s) with "b" and closes s. Under the new lines, expect_delivers("@a/../b", "b") does the same steps in the same order, and data_close gets the returned stream. For "@a/x/../inside", whose wanted text is null, both versions expect s to be null and read nothing.

The wanted text has to stay a const char * and not become a std::string, because null and "" mean different things. Null says that the name must not open. An empty string says that it opens and delivers nothing, which is a legitimate outcome for a damaged compressed file whose header is accepted. The branch tests the pointer only, so an empty text goes on to the comparison with read_all(s) as it does now.

The mode parameter exists for one caller. The "@shadowed" check opens with "r", while the loops open with "rb". The two modes are probably equivalent on the platforms that matter here, but silently turning this one into "rb" would drop a combination that the tests exercise today. A default argument keeps the common calls short and lets that call say "r" explicitly.

For open_member, take the member at offset 13. Today, a failed data_open leads straight to fclose(s->file) on a null s. With the new lines, open_member returns null before it touches s->file, and ASSERT_NE(s, nullptr) in the test reports the failure and stops there. When the file opens, the handle is closed and data_open_member gets the same path, 13, the same size and 1 as before. The remark that any record will do for a member moves into the function's comment, since that is now the place where it applies.

The result of data_open_member must still be compared with 1, and not merely be folded into a null return. I keep an EXPECT_EQ(opened, 1) inside open_member, so the log distinguishes a file that did not open from a member that did not. On that failure the function returns null without calling data_close. The handle has already been closed at that point, and whether the record still refers to it depends on how data_open_member fails, so closing it again could do harm. The present ASSERT_EQ abandons the stream in the same way, and only in a test that has already failed.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every comparison made today is still made: the null expectations, the exact contents, the -1 after the end, the refused seek and the result 1 for each member. The tables keep all their cases, and the reads that follow each member setup stay as they are. To confirm it, I would temporarily break one wanted text and one member path, and check that each gives a readable failure with the right name and no crash.

@@ -22,6 +22,36 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "v " + std::to_string(i * 7919 % 100003) + " 0.25 -1.5\n";
     return text;
+}
+
+// Opens name and expects it to deliver want, or not to open at all when want is null. Returns
+// the stream at its end, for further checks and for data_close; null when there is none.
+data_stream *expect_delivers(const std::string &name, const char *want, const char *mode = "rb")
+{
+    SCOPED_TRACE(name);
+    data_stream *s = data_open(name.c_str(), mode);
+    if (!want) {
+        EXPECT_EQ(s, nullptr);
+        data_close(s);
+        return nullptr;
+    }
+    EXPECT_NE(s, nullptr);
+    if (!s) return nullptr;
+    EXPECT_EQ(read_all(s), want);
+    return s;
+}
+
+// A stream over size bytes at offset inside the file at path. Any record will do for a member,
+// so the one data_open returns is used again. Null when the file or the member does not open.
+data_stream *open_member(const std::string &path, std::uint32_t offset, std::uint32_t size,
+                         int compressed)
+{
+    data_stream *s = data_open(path.c_str(), "rb");
+    if (!s) return nullptr;
+    fclose(s->file);
+    const int opened = data_open_member(s, path.c_str(), offset, size, compressed);
+    EXPECT_EQ(opened, 1);
+    return opened == 1 ? s : nullptr;
 }
 
 struct Streams : SearchFolders {};
@@ -47,23 +77,13 @@
         if (c.home_gz) fixture_write_file(home + name + ".gz", gzip_bytes(c.home_gz));
         if (c.data_plain) fixture_write_file(data + name, c.data_plain);
         if (c.data_gz) fixture_write_file(data + name + ".gz", gzip_bytes(c.data_gz));
-        data_stream *s = data_open(("@" + name).c_str(), "rb");
-        if (!c.want) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(read_all(s), c.want);
-        data_close(s);
+        data_close(expect_delivers("@" + name, c.want));
     }
 
     // A folder of the same name does not hide the file further down.
     fixture_write_file(home + "shadowed/x", "");
     fixture_write_file(data + "shadowed", "file");
-    data_stream *s = data_open("@shadowed", "r");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_all(s), "file");
-    data_close(s);
+    data_close(expect_delivers("@shadowed", "file", "r"));
 }
 
 TEST_F(Streams, WritingGoesToTheHomeFolder)
@@ -112,17 +132,7 @@
         {"@a/x/../inside", nullptr},   // inside, but not there
         {"@a/../a/inside", "kept"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        data_stream *s = data_open(c.name, "rb");
-        if (!c.want) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(read_all(s), c.want);
-        data_close(s);
-    }
+    for (const Case &c : cases) data_close(expect_delivers(c.name, c.want));
     EXPECT_NE(test_log_text().find("Refusing to read '@../outside'"), std::string::npos);
 }
 
@@ -133,10 +143,8 @@
     std::string path = root + "archive.saf";
     fixture_write_file(path, "HEADER!" + member + "other data after the member");
 
-    data_stream *s = data_open(path.c_str(), "rb");   // any record will do for a member
-    ASSERT_NE(s, nullptr);
-    fclose(s->file);
-    ASSERT_EQ(data_open_member(s, path.c_str(), 7, 100, 0), 1);
+    data_stream *s = open_member(path, 7, 100, 0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_all(s), member);
     EXPECT_EQ(data_getc(s), -1);
     EXPECT_EQ(s->position, 100u);
@@ -192,13 +200,8 @@
         SCOPED_TRACE(c.what);
         std::string name = "h" + std::to_string(n++);
         fixture_write_file(data + name + ".gz", c.bytes);
-        data_stream *s = data_open(("@" + name).c_str(), "rb");
-        if (!c.want) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(read_all(s), c.want);
+        data_stream *s = expect_delivers("@" + name, c.want);
+        if (!s) continue;
         EXPECT_EQ(data_getc(s), -1);
         EXPECT_EQ(data_seek(s, 0), 0);   // no seeking in compressed data
         data_close(s);
@@ -237,9 +240,8 @@
     // A compressed member: the member size bounds the compressed input.
     std::string path = root + "pack.saf";
     fixture_write_file(path, "0123456789abc" + gzip_bytes("member text\n") + gzip_bytes("next member"));
-    s = data_open(path.c_str(), "rb");
-    fclose(s->file);
-    ASSERT_EQ(data_open_member(s, path.c_str(), 13, (std::uint32_t)gzip_bytes("member text\n").size(), 1), 1);
+    s = open_member(path, 13, (std::uint32_t)gzip_bytes("member text\n").size(), 1);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_all(s), "member text\n");
     data_close(s);
 }
@@ -278,9 +280,8 @@
 
     // A compressed member whose size cuts the deflate data short ends the same way.
     fixture_write_file(root + "cut.saf", gz);
-    data_stream *s = data_open((root + "cut.saf").c_str(), "rb");
-    fclose(s->file);
-    ASSERT_EQ(data_open_member(s, (root + "cut.saf").c_str(), 0, (std::uint32_t)gz.size() / 3, 1), 1);
+    data_stream *s = open_member(root + "cut.saf", 0, (std::uint32_t)gz.size() / 3, 1);
+    ASSERT_NE(s, nullptr);
     std::string got = read_all(s);
     EXPECT_LT(got.size(), text.size());
     EXPECT_EQ(got, text.substr(0, got.size()));
